`--serve` takes exactly one port. When another program or a second run already holds that port, the run fails. Port 0 avoids the clash, but the address then changes with every run, so nobody can bookmark it or open it in a firewall. Let `--serve` also accept a range such as `8080-8089`, with or without a host in front, and serve on the first port in it that can be listened on. Refuse a range that starts at 0, runs backwards or holds more than 100 ports. If none can be listened on, say so. Single ports keep working as they do.

At present `splitBind` turns the `--serve` text into a host and one `int port`, and the constructor copies that port into `options.port` and builds the `console::Console` once. If the console throws a `std::runtime_error` whose text contains "cannot listen", the constructor turns it into a `HostError` with `kExitFailure`, and nothing else is tried. Two runs started with the same `--serve 8080` on one machine therefore probably cannot both have a console.

The existing way around this is port 0, which the console's options define as any free port. That avoids the clash but gives up a predictable address, which matters for a bookmark, a tunnel or a firewall rule. A short range gives both: the address is known to within a few ports, and a busy port does not stop the run.

The range belongs in the text after the host, because that is where the port already is, and no new setting has to travel through `ServeSetup`. By the time the port is checked, the host has been split off, so a hyphen in a host name such as `my-host:8080` never reaches the range parsing. The form is also free today. For `8080-8089`, `port` has nine characters and contains a hyphen, so the present condition throws "the port must be a number from 0 to 65535". No text that is accepted now changes its meaning.

I move the number check into a small helper, `portNumber`, because both ends of a range need the same test. It keeps the present rules: not empty, at most five characters, digits only, at most 65535. `std::stoi` still runs only after the length and digit tests, so it cannot throw. A malformed end, as in `8080-` or `-80`, gets the same message as a malformed single port. A second hyphen, as in `80-90-100`, leaves `90-100` as the upper end, which fails the length test and is refused with that message too.

Three kinds of range are well formed but make no sense, and each gets its own line. A range starting at 0 would mean "any free port" on the first attempt, so the rest of it would be meaningless. A range whose upper end is below its lower end is most likely a typing error, and swapping the ends silently would hide it. A very wide range is a problem when the host itself cannot be listened on, because every port then fails in the same way, so I cap a range at 100 ports. `8000-8099` holds exactly 100 and passes, while `8000-8100` holds 101 and is refused.

The attempts go in the constructor. Checking beforehand whether a port is free would leave a gap in which another process could take it, whereas constructing the console is the real test. The loop moves to the next port only when the error contains "cannot listen" and ports are left. Any other failure, such as a bad option, would be the same on each port, so it is reported at once. The distinction between `kExitFailure` and `kExitUsage` stays as it is now.

Because a failed attempt must leave the settings usable for the next one, the console gets copies of `options` and `controls` where it is now given moved values. The two hooks are made anew for each attempt from `changes` and `guides_`. Copying a few strings and control descriptions once at the start of a run costs nothing that matters. A console whose constructor throws should leave nothing behind. That is probably so, but it is worth confirming for the socket and for a token it generates.

Take `8080-8089` while 8080 is busy. Today this is a usage error before any socket is opened. With the change, `firstPort` is 8080 and `lastPort` is 8089, the attempt on 8080 throws, and the console serves on 8081 if that is free. Since `port_` is read from `console_->port()` afterwards, it holds 8081 and not the port asked for first. For plain `8080`, `firstPort` and `lastPort` are both 8080, so there is one attempt and its failure has the same text as today.

When every port in a range fails, passing on only the last error would name one port and suggest that the others were never tried. The message therefore says that no port from the first to the last could be listened on, and then gives the last error. It stays on one line, as callers of `RunConsole` expect from a `HostError`.

A test should hold a listening socket on some port, serve on a range starting there, and expect `address()` to end in a later port of the range. A second case should make the range just that busy port, as `P-P`, and expect `kExitFailure`. The refusals for `0-10`, `8089-8080`, `8000-8100` and `8080-` should each be `kExitUsage`. The option's help text lives elsewhere and probably mentions a single port only, so it has to be checked separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -107,12 +108,24 @@
     };
 }
 
+// Where to listen: the ports are tried in order until one can be had (one port: both are the same).
 struct Bind {
     std::string host;
-    int port;
+    int firstPort, lastPort;
 };
 
-// "[HOST:]PORT" or "[IPV6]:PORT"; the host defaults to 127.0.0.1.
+// The most ports a range may hold: on an address that cannot be listened on, each of them is tried.
+constexpr int kMaxPortRange = 100;
+
+// The port a text names; none when it is not a number from 0 to 65535.
+std::optional<int> portNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int port = std::stoi(text);
+    if (port > 65535) return std::nullopt;
+    return port;
+}
+
+// "[HOST:]PORT" or "[IPV6]:PORT"; the host defaults to 127.0.0.1. PORT may be a range, FIRST-LAST.
 Bind splitBind(const std::string& text) {
     const auto refuse = [&](const std::string& why) { return HostError("--serve " + text + ": " + why, kExitUsage); };
     std::string host = "127.0.0.1", port = text;
@@ -127,9 +140,15 @@
         port = text.substr(colon + 1);
     }
     if (host.empty()) throw refuse("no host before ':'");
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535)
-        throw refuse("the port must be a number from 0 to 65535");
-    return {host, std::stoi(port)};
+    const size_t dash = port.find('-');
+    const bool range = dash != std::string::npos;
+    const std::optional<int> first = portNumber(port.substr(0, dash));
+    const std::optional<int> last = range ? portNumber(port.substr(dash + 1)) : first;
+    if (!first || !last) throw refuse("the port must be a number from 0 to 65535");
+    if (range && *first == 0) throw refuse("a range of ports cannot start at 0");
+    if (*last < *first) throw refuse("a range of ports goes from the lower to the higher");
+    if (*last - *first >= kMaxPortRange) throw refuse("a range holds " + std::to_string(kMaxPortRange) + " ports at most");
+    return {host, *first, *last};
 }
 
 int32_t idOf(float value) { return std::isfinite(value) && std::fabs(value) < 2147483520.0f ? static_cast<int32_t>(value) : -1; }
@@ -221,7 +240,6 @@
     const Bind bind = splitBind(setup.bind);
     console::Console::Options options;
     options.host = bind.host;
-    options.port = bind.port;
     options.maxViewers = setup.maxViewers;
     options.serveFps = setup.fps;
     options.tokenFile = setup.tokenFile;
@@ -230,15 +248,24 @@
     host_ = bind.host.find(':') != std::string::npos ? "[" + bind.host + "]" : bind.host;
     std::vector<console::ParameterState> controls = consoleParameters(parameters, guided);
     for (auto& s : consoleHostSettings(hostSettings, relearn_)) controls.push_back(std::move(s));
-    try {
-        console_ = std::make_unique<console::Console>(std::move(options), std::move(controls), changeHook(changes, guides_),
-                                                      relearnHook(changes, guides_));
-    } catch (const std::runtime_error& error) {
-        // A socket the system refuses is a failure; anything else is the options' fault.
-        const std::string line = error.what();
-        const bool system = line.find("cannot listen") != std::string::npos || line.find("cannot generate") != std::string::npos ||
-                            line.find("cannot start") != std::string::npos;
-        throw HostError("--serve: " + line, system ? kExitFailure : kExitUsage);
+    for (int port = bind.firstPort; !console_; ++port) {
+        options.port = port;
+        try {
+            // Copies: the next port of a range needs them again.
+            console_ = std::make_unique<console::Console>(options, controls, changeHook(changes, guides_), relearnHook(changes, guides_));
+        } catch (const std::runtime_error& error) {
+            const std::string line = error.what();
+            const bool cannotListen = line.find("cannot listen") != std::string::npos;
+            if (cannotListen && port < bind.lastPort) continue;
+            // A socket the system refuses is a failure; anything else is the options' fault.
+            const bool system = cannotListen || line.find("cannot generate") != std::string::npos ||
+                                line.find("cannot start") != std::string::npos;
+            std::string tried;
+            if (cannotListen && bind.firstPort != bind.lastPort)
+                tried = "no port from " + std::to_string(bind.firstPort) + " to " + std::to_string(bind.lastPort) +
+                        " could be listened on; the last: ";
+            throw HostError("--serve: " + tried + line, system ? kExitFailure : kExitUsage);
+        }
     }
     port_ = console_->port();
 }
